Rework how the simulator's report builders write their fields. Today a 16-bit value takes two separate byte assignments and a 24-bit value three, with the top byte set far from the other two. The two leading bytes are also spelled out by hand in six builders. One wrong offset or mismatched field name gives a report that looks plausible but is wrong, and the simulator is what other tests rely on. Coordinates, pressure, pen id, resolution and the leading bytes should each be stated once per report. The bytes on the wire must stay exactly as they are.

The builders assemble reports one byte at a time. The helpers `lo`, `hi` and `third` each extract one byte of an int, and the caller decides where that byte goes. Nothing in the code says that the bytes at offsets 2 and 3 belong to the same number, other than that the same field name appears on both lines.

The 24-bit values make this worse. In `pen`, the low bytes of `s.x` are written near the top of the function, and its bits 16-23 go to byte 10 in a separate block after the tilt. `geometry` has the same pattern: `m.maxX` fills bytes 0 and 1, and its third byte follows eight lines later at offset 10. To check either layout, a reader has to match up lines that are far apart.

The failure I want to rule out is a quiet one. If someone writes `hi(s.x)` where `hi(s.y)` is meant, the code compiles and the report has the right length. It even has the right bytes for small coordinates, because the high bytes are then both zero. `SimTablet` queues these reports and serves the geometry bytes, so a mistake here would reach the behaviour tests as a strange tablet and not as an obvious error in a builder.

The second repetition is the start of each report. The builders for the pen, the express keys, the keypad, the battery, the re-announcement and the attribute reply all create a zero-filled array, then set byte 0 to the report id, then set byte 1. That is three lines for one idea. I want a single `startReport` that takes the length, the report id and byte 1. I call its last parameter `byte1`, because its meaning varies: it is a status in a pen report and a fixed marker in the others.

For the values I add `put16`, which takes the offset of the low byte and writes two bytes little-endian, and `put24`, which takes two offsets. The second offset is needed because the protocol does not keep the three bytes together. Bits 16-23 sit at 10 or 11 while the low bytes sit near the start. A plain three-byte writer would be wrong for both layouts, so the signature has to show the split. `put24` calls `put16` for the low part, so the byte order is defined in one place.

I considered a small builder class with chained calls. It would also wrap the single-byte assignments, which are already clear, and it would touch every line of every function for little gain. Free static functions that work on a `QByteArray` fit the way the existing helpers are written, and a line such as `r[3] = char(std::clamp(percent, 0, 100))` can stay as it is. I also considered describing the layouts in a packed struct, but that would bring in compiler-specific packing and host byte order, which the present shifts avoid.

In `pen`, the coordinate width depends on the report length. At present the low bytes are always written, and the third bytes are added when `length >= 12`. With `put24` available, I make the choice once: at 12 bytes or more both coordinates are written as 24-bit values, and otherwise as 16-bit values. The later block for the third bytes then has no purpose and goes away. The tilt block keeps its own condition, `length >= 10`, because a 10-byte report carries tilt without the extra coordinate bytes.

Pressure and pen id can also become one value. Byte 7 now combines pressure bits 8-12 with the pen id shifted left by 5, while byte 6 holds the low pressure byte. Seen as one little-endian 16-bit word, that is the pressure in bits 0-12 and the pen id in bits 13-15. So `pressure | ((s.penId & 0x07) << 13)` passed to `put16` at offset 6 describes the same two bytes. The pressure is already clamped to 0x1FFF, so it cannot spill into the pen id bits and the explicit 0x1F mask is no longer needed.

Take a 12-byte model and a sample with x 70000, y 40000, the tip button, pressure 8191, pen 2 and no tilt. In hexadecimal, x is 0x11170 and y is 0x9C40. The present lines give 02 A1 70 11 40 9C FF 5F 00 00 01 00. In the new form, `startReport` writes 02 A1, and `put24` writes 70 11 with 01 at byte 10 for x, and 40 9C with 00 at byte 11 for y. The combined word is 0x5FFF, which becomes FF 5F. The result is the same twelve bytes.

For `geometry`, assume a maximum of 70000 by 40000, a maximum pressure of 8191 and a resolution of 5080. The present assignments give 70 11 40 9C 00 00 FF 1F D8 13 01 00. Two `put24` calls and two `put16` calls produce the same sequence, and bytes 4 and 5 stay zero because no call covers them. The comment about those two bytes therefore remains true.

Out-of-range inputs need some care, because a rewrite like this could easily change them by accident. An x of -1 gives FF in each coordinate byte today, and it still does, since the helpers use the same shifts and masks on an int. On a report shorter than 12 bytes, x 70000 still loses its top byte and reads as 70 11. A pressure of 9000 with pen id 9 is clamped to 8191 and masked to 1, so bytes 6 and 7 are FF 3F both before and after. I do not add clamping of coordinates to the model's range, because that would change what the simulator sends.

The loop in `keysAndRing` stays. It writes the key bits as a run of five bytes from a `uint64_t`, it states the offset and the count once, and it has none of the scattered assignments that I am trying to remove. Only the start of that function changes, and `std::max(8, model.penReportLength)` is still the length passed in. In `attributeReply`, the four leading bytes are still built before the payload is appended, so the limit of 60 payload bytes is not affected.

No caller has to change. The public functions keep their signatures, and the new helpers are static, as the old ones are. The comment at the top of the file names `lo`, `hi` and `third`, so it has to describe the new helpers instead. The comment on the pen id bits should also speak of one 16-bit value, while keeping the worked example of pressure 8191 with pen 2.

The existing tests already compare several builders with hand-written bytes, which is the right kind of check for this work. If I were to strengthen them, I would pin a 12-byte pen report whose x and y differ in all three bytes, so that swapped coordinates or swapped top offsets cannot go unnoticed. I would add a 10-byte report with an x above 0xFFFF, to fix the point that the top byte is dropped there. A sample with a non-zero pen id and full pressure would cover the combined word. The expected bytes should be written out by hand and not computed with the same shifts.

@@ -1,7 +1,8 @@
 /*
  * Builds each report as a zero-filled QByteArray of fixed length and sets only the bytes the
- * protocol defines, so unset fields read as zero. lo, hi and third split values little-endian, and
- * out-of-range inputs are clamped or masked rather than rejected.
+ * protocol defines, so unset fields read as zero. startReport writes the two leading bytes, put16
+ * and put24 write a whole value little-endian, and out-of-range inputs are clamped or masked
+ * rather than rejected.
  */
 #include "sim/simreports.h"
 
@@ -9,43 +10,58 @@
 
 namespace SimReports {
 
-static uint8_t lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
-static uint8_t hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
-static uint8_t third(int v) { return static_cast<uint8_t>((v >> 16) & 0xFF); }
+// A zero-filled report with its id in byte 0. Byte 1 is the pen status or the marker that tells
+// the other reports apart.
+static QByteArray startReport(int length, int reportId, int byte1)
+{
+    QByteArray r(length, '\0');
+    r[0] = char(reportId);
+    r[1] = char(byte1);
+    return r;
+}
+
+// Writes bits 0-15 of value at offset and offset + 1, low byte first.
+static void put16(QByteArray &r, int offset, int value)
+{
+    r[offset] = char(value & 0xFF);
+    r[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+// Writes a 24-bit value the way the protocol splits it: bits 0-15 at lowOffset, bits 16-23 in a
+// byte of their own at topOffset.
+static void put24(QByteArray &r, int lowOffset, int topOffset, int value)
+{
+    put16(r, lowOffset, value);
+    r[topOffset] = char((value >> 16) & 0xFF);
+}
 
 QByteArray pen(const SimModel &model, const SimPenSample &s)
 {
     const int length = model.penReportLength;
-    QByteArray r(length, '\0');
+    QByteArray r = startReport(length, 0x02, s.inRange ? (0xA0 | (s.buttons & 0x0F)) : 0xC0);
     const int pressure = std::clamp(s.pressure, 0, 0x1FFF);
-    r[0] = char(0x02);
-    r[1] = char(s.inRange ? (0xA0 | (s.buttons & 0x0F)) : 0xC0);
-    r[2] = char(lo(s.x));
-    r[3] = char(hi(s.x));
-    r[4] = char(lo(s.y));
-    r[5] = char(hi(s.y));
-    r[6] = char(lo(pressure));
-    // The low five bits hold pressure bits 8-12 and the top three the pen id: pressure 8191 with
+    if (length >= 12) {
+        put24(r, 2, 10, s.x);
+        put24(r, 4, 11, s.y);
+    } else {
+        put16(r, 2, s.x);
+        put16(r, 4, s.y);
+    }
+    // One 16-bit value, pressure in bits 0-12 and the pen id in bits 13-15: pressure 8191 with
     // pen 2 gives byte 6 0xFF and byte 7 0x5F.
-    r[7] = char(((pressure >> 8) & 0x1F) | ((s.penId & 0x07) << 5));
+    put16(r, 6, pressure | ((s.penId & 0x07) << 13));
     if (length >= 10) {
         // Tilt is clamped to the signed byte range and stored as two's complement, so -60 becomes
         // 0xC4.
         r[8] = char(static_cast<int8_t>(std::clamp(s.tiltX, -127, 127)));
         r[9] = char(static_cast<int8_t>(std::clamp(s.tiltY, -127, 127)));
     }
-    if (length >= 12) {
-        r[10] = char(third(s.x));
-        r[11] = char(third(s.y));
-    }
     return r;
 }
 
 QByteArray keysAndRing(const SimModel &model, uint64_t keyBits, uint8_t ring)
 {
-    QByteArray r(std::max(8, model.penReportLength), '\0');
-    r[0] = char(0x02);
-    r[1] = char(0xF0);
+    QByteArray r = startReport(std::max(8, model.penReportLength), 0x02, 0xF0);
     for (int i = 0; i < 5; ++i)
         r[2 + i] = char((keyBits >> (8 * i)) & 0xFF);
     r[7] = char(ring);
@@ -54,9 +70,7 @@
 
 QByteArray keypad(uint16_t keyBits)
 {
-    QByteArray r(16, '\0');
-    r[0] = char(0x03);
-    r[1] = char(0x02);
+    QByteArray r = startReport(16, 0x03, 0x02);
     // Key i lands in byte 3+i as 0 or 1, which leaves bytes 2 and 15 zero.
     for (int i = 0; i < 12; ++i)
         r[3 + i] = char((keyBits >> i) & 1);
@@ -65,9 +79,7 @@
 
 QByteArray battery(int percent, bool charging)
 {
-    QByteArray r(10, '\0');
-    r[0] = char(0x02);
-    r[1] = char(0xF2);
+    QByteArray r = startReport(10, 0x02, 0xF2);
     r[3] = char(std::clamp(percent, 0, 100));
     r[4] = char(charging ? 1 : 0);
     return r;
@@ -75,9 +87,7 @@
 
 QByteArray reannounce()
 {
-    QByteArray r(10, '\0');
-    r[0] = char(0x02);
-    r[1] = char(0xF8);
+    QByteArray r = startReport(10, 0x02, 0xF8);
     r[2] = char(0x02);
     r[3] = char(0x01);
     return r;
@@ -85,9 +95,7 @@
 
 QByteArray attributeReply(uint8_t attribute, const QByteArray &payload)
 {
-    QByteArray r(4, '\0');
-    r[0] = char(0x02);
-    r[1] = char(0x06);
+    QByteArray r = startReport(4, 0x02, 0x06);
     r[2] = char(attribute);
     r[3] = char(0x01);
     // A report is at most 64 bytes; longer attributes are cut as the device would.
@@ -99,16 +107,10 @@
 {
     // Bytes 4-5 are never set and stay zero.
     QByteArray g(12, '\0');
-    g[0] = char(lo(m.maxX));
-    g[1] = char(hi(m.maxX));
-    g[2] = char(lo(m.maxY));
-    g[3] = char(hi(m.maxY));
-    g[6] = char(lo(m.maxPressure));
-    g[7] = char(hi(m.maxPressure));
-    g[8] = char(lo(m.resolution));
-    g[9] = char(hi(m.resolution));
-    g[10] = char(third(m.maxX));
-    g[11] = char(third(m.maxY));
+    put24(g, 0, 10, m.maxX);
+    put24(g, 2, 11, m.maxY);
+    put16(g, 6, m.maxPressure);
+    put16(g, 8, m.resolution);
     return g;
 }
 
